The C++ tutorial program handles failures unevenly. If the counter refuses its integration time or auto-push, nothing says so. If no whole block ever arrives, the program waits forever. A chart that can't be written ends it with an uncaught exception, and a write error that only surfaces when the file is flushed goes unnoticed. With no events on channel 0 it exits with 1 and gives no reason. Readers copy this code, and it also runs as a test. A failing step should say why on stderr and end with exit status 1, within a bounded time. A successful run should behave as it does now.

The counting step has no failure path once the counter module is found. It calls setIntegrationTime and setAutoPush, drops what both return, and then blocks in block.get_future().get(). Both calls report errors: setIntegrationTime for seconds returns a pair whose first member is a std::error_code, and setAutoPush returns a std::error_code. So the information is there and the tutorial throws it away, although the missing-module check just above prints a message and returns 1.

The unbounded get() turns those ignored errors into a hang. The promise is fulfilled only from the callback, and the callback runs only when a block is pushed. Suppose setAutoPush(true) fails with a bus error. With the present lines, no message appears, no block is pushed, and the program sits in get() until someone kills it. With the new lines, the same failure prints "can't start the counter: " followed by the error's message, and the exit status is 1.

Checking the two error codes is not enough on its own. The link can disappear after auto-push is accepted, pushes can be dropped, or no block may qualify as the whole one that the comment asks for. None of these reaches the program as a return value from the calls made here, so the wait itself needs a limit. I use wait_for on the future and treat anything but std::future_status::ready as a failure. The message includes droppedPushes(), because a non-zero number there tells the reader that blocks were sent but lost on the way.

The limit has to be generous. One integration is 0.1 s, so a healthy run gets its block in a fraction of a second, but the virtual instrument can slow its simulated time when the host is too busy to keep up. A limit of one second could therefore make a loaded test machine fail for no good reason. Ten seconds is about a hundred integrations, which leaves ample room and still ends a dead run soon. A successful run never waits for the limit, since wait_for returns as soon as the value is set.

Early returns bring a lifetime hazard. The callback captures by reference, and block and first are local variables declared after backend, so they are destroyed before it. A return taken while the callback is still installed would leave the counter's thread free to touch dead objects. I therefore compute the outcome first, then turn auto-push off and install the empty callback, and only then look at the outcome and return. setCallback guarantees that the previous callback is no longer running once it returns, which makes this order sufficient.

An alternative is to let the callback own its state through a shared pointer, or to add a guard object that removes the callback. Either would work, but this is a first tutorial, and the straight sequence of start, wait, stop and judge is easier to follow. I take the future right beside the promise, so that all of the hand-over state is set up before the callback can run. The result of setAutoPush(false) stays ignored: by then the counts are either in hand or the step has failed anyway.

The chart has two separate problems. writeChart throws std::runtime_error when the stream is bad, but the present main has no handler around its call, so an unwritable path such as missing/counts.svg ends in std::terminate instead of a readable message. The second problem is the check itself: it tests the stream straight after the last insertion, while the text of such a small file may still sit in the buffer. If the disk is full, the failure can then come only when the destructor flushes, where nobody looks. Calling svg.close() before the test forces the flush and sets the stream's fail state in time.

For the exception I could wrap only the writeChart call. However, other calls in the program report by throwing as well: tdcsim::install throws for a bad description, and loadModules can throw std::runtime_error. One handler for the whole program treats them all alike. Putting the existing body inside a try block would indent every tutorial step one level deeper, and a function-try-block is an odd thing to show a beginner. So the body becomes a function named run that takes the chart path and returns the exit status, and main just chooses the path and catches std::exception. For missing/counts.svg the output becomes "can't write missing/counts.svg" with exit status 1.

Unwinding through run is orderly. sim is declared before backend, so backend is still destroyed while the virtual instrument is installed, exactly as on a normal return. By the time writeChart can throw, the callback has already been taken off, so the exception path can't meet the lifetime hazard either.

The final return expression tests counts.empty() only after the chart has been drawn. That is too late, because a chart with zero channels makes no sense and writeChart probably can't cope with one. I move that check to just after the counts are taken, with a message of its own. The remaining condition, counts[0] == 0, keeps its meaning: the chart is still written and the status is still 1, but stderr now says "no events on channel 0". For counts of 0, 12 and 7, the present lines print the channels and the chart path and exit with 1 unexplained; the new lines add that explanation.

A healthy run keeps its output: the same channel lines, the same chart text, the same "chart written to" line and status 0. The includes gain exception and system_error for the types I now name, and mutex, which the callback's signature already uses. The opening comment should state the exit status, since anyone running the program as a test relies on it.

The existing run already covers the successful path. Worthwhile further checks are a chart path in a directory that does not exist, which should give status 1 and the "can't write" message, and an instrument that drops all its pushes, which should end after the ten-second limit with the message about missing counts. The tutorial page takes its steps from this code, so its wording about the counting step still has to be checked against the new sequence.

@@ -3,15 +3,21 @@
 // as a test; the chart it writes is the one the page shows.
 //
 //   build/docs/tutorial_first_steps channel_counts.svg
+//
+// A step that fails says why on stderr and ends the program with exit status 1; so does a run
+// that counts no events on channel 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/tdccountermodule.h"
@@ -53,14 +59,12 @@
   }
   svg << "<text x=\"" << left + (width - left) / 2 << "\" y=\"" << height - 2
       << "\" text-anchor=\"middle\">channel (events in 100 ms)</text>\n</svg>\n";
+  svg.close();  // writes what is still buffered, so that the check sees a full disk too
   if (!svg) throw std::runtime_error("can't write " + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string chart = argc > 1 ? argv[1] : "channel_counts.svg";
-
+// The steps of the tutorial; returns the exit status. What the steps throw is left to main.
+int run(const std::string& chart) {
   // [open]
   auto sim = tdcsim::install("current");  // the virtual instrument, while `sim` lives
   TDCBackend backend;
@@ -97,9 +101,13 @@
     std::cerr << serial << " has no counter module\n";
     return 1;
   }
-  counter->setIntegrationTime(TDCCounterModule::seconds(0.1));
+  if (auto error = counter->setIntegrationTime(TDCCounterModule::seconds(0.1)).first) {
+    std::cerr << "can't set the integration time: " << error.message() << "\n";
+    return 1;
+  }
   // The counter pushes a block at the end of every integration: keep the first whole one.
   std::promise<std::vector<std::uint32_t>> block;
+  std::future<std::vector<std::uint32_t>> arrival = block.get_future();
   bool first = true;
   counter->setCallback([&](std::mutex& mutex, TDCCounterModule::seconds& time,
                            const std::vector<std::uint32_t>& values) {
@@ -109,10 +117,27 @@
       block.set_value(values);
     }
   });
-  counter->setAutoPush(true);
-  const std::vector<std::uint32_t> counts = block.get_future().get();
+  const std::error_code pushError = counter->setAutoPush(true);
+  // Many times one integration: a block that isn't here by then isn't coming.
+  const std::chrono::seconds limit(10);
+  const bool counted = !pushError && arrival.wait_for(limit) == std::future_status::ready;
+  // The callback uses `block` and `first`: take it off before any of the returns below.
   counter->setAutoPush(false);
   counter->setCallback({});
+  if (pushError) {
+    std::cerr << "can't start the counter: " << pushError.message() << "\n";
+    return 1;
+  }
+  if (!counted) {
+    std::cerr << "no counts within " << limit.count() << " s (" << counter->droppedPushes()
+              << " pushed blocks lost)\n";
+    return 1;
+  }
+  const std::vector<std::uint32_t> counts = arrival.get();
+  if (counts.empty()) {
+    std::cerr << "the counter module counts no channels\n";
+    return 1;
+  }
   for (std::size_t ch = 0; ch < counts.size(); ++ch)
     std::cout << "  channel " << ch << ": " << counts[ch] << "\n";
   // [count]
@@ -120,5 +145,20 @@
   writeChart(chart, counts);
   std::cout << "chart written to " << chart << "\n";
   backend.close();
-  return counts.empty() || counts[0] == 0 ? 1 : 0;
+  if (counts[0] == 0) {
+    std::cerr << "no events on channel 0\n";
+    return 1;
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc > 1 ? argv[1] : "channel_counts.svg");
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
+}
